When the program's file is replaced or removed while the program runs, as an upgrade does, the reported program path ends in " (deleted)", which is the system's remark and not part of the file name. Report the path the program was started from in that case, so that it stays usable after an upgrade. A program whose real file name ends that way must keep its name.

ProgramFile reads the link /proc/self/exe and, as soon as the result is shorter than the buffer, returns its text unchanged. On Linux that text is not always a plain path. Once the running file is unlinked, the kernel appends " (deleted)" to it. Package upgrades usually put a new file in place of the old one, so a process that was running beforehand gets this text from then on. The application code calls ProgramFile directly, and Initialize builds the application path from it, so both can receive a name that does not exist on disk.

For a program started as /opt/demo/player and then replaced, readlink gives "/opt/demo/player (deleted)", which is 26 characters. The present lines return all 26. The new lines return the first 16, "/opt/demo/player", which is where the upgraded file now is. While the file is still in place, the link reads "/opt/demo/player", the ending does not match, and the result is the same as today.

Dropping the ending whenever it appears would be simpler, but it would damage a legitimate name, because a file may really be called "player (deleted)". I therefore compare the file that the literal text names with the file that the process runs, by device and inode. Calling stat on /proc/self/exe reaches the running file even after it has been unlinked, so the comparison works in both situations. Merely checking that the literal path exists would be weaker: an unrelated file called "player (deleted)" beside the replaced program would make the remark look like part of the name. I also prefer this to remembering the path at startup, since ProgramFile is static and can be called without Initialize having run.

The mark is taken off at most once. If a file really named "player (deleted)" is itself unlinked, the link reads "player (deleted) (deleted)" after its folder, and the result keeps the first mark, which is correct. The returned path is not guaranteed to exist: after a plain removal it names the place where the file used to be, and after an upgrade it names the new file rather than the running one. The empty result when readlink fails and the growth of the buffer stay as they are. The length check must still come first, because a truncated result could hide the ending or cut it in half.

The comparison needs the sys/stat.h header, and since the link's path is now used twice, I give it a constant. A test should start a copy of a small program, unlink the copy while it runs, and expect ProgramFile to give the path of the copy without the mark. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. An existing test only requires a non-empty result, which still holds for an ordinary run.

@@ -2,6 +2,7 @@
 // window's life (its destruction posts the quit that ends the loop).
 #include "ztools/zappobject.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,17 +52,44 @@
   return out;
 }
 
+namespace {
+
+// The link to the file this process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's text once that file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the very file this process runs. stat on the link reaches that file even
+// after it was unlinked, so the two can be compared by device and inode.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+         running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text. A program whose own name ends like the mark keeps
+// it: the text then names the running file as it stands.
+std::string_view WithoutDeletedMark(std::string_view link) {
+  if (link.ends_with(kDeletedMark) && !NamesRunningProgram(std::string(link)))
+    link.remove_suffix(kDeletedMark.size());
+  return link;
+}
+
+}  // namespace
+
+// After an upgrade replaced the running file, the answer is the path of the new one.
 ZString ZAppObject::ProgramFile() {
   // The link's length is not known in advance: grow the buffer until the name fits.
   std::string buffer(256, '\0');
   for (;;) {
     // readlink neither NUL-terminates nor reports truncation, so only a result shorter than the
     // buffer proves the whole name fit; the buffer doubles from 256 and gives up at 1 MiB.
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
     if (n < 0)
       return ZString();
     if (size_t(n) < buffer.size())
-      return ZString(std::string_view(buffer.data(), size_t(n)));
+      return ZString(WithoutDeletedMark(std::string_view(buffer.data(), size_t(n))));
     if (buffer.size() >= (1u << 20))
       return ZString();
     buffer.resize(buffer.size() * 2);
